A save, an Image command run through `Apply`, a turn or a crop can fail, for example on a full disk or for lack of memory. By then the marks may already be part of the picture, no longer editable, and the state Undo would have brought back is gone.

When one of these fails, the picture, the marks and Undo's snapshot should stay as they were, so the user can simply try again. The marks, the snapshot and the change notifications should move on only after the work has succeeded. Successful results, including what Undo brings back, should stay the same.

The document already treats some failures carefully. The comment in `SaveAs` says that the picture becomes the snapshot only once it is written, so a failed save leaves Undo what it had. That promise holds only while there are no marks. With marks, `SaveAs` calls `FlattenMarks` before `SavePictureFile`, and `FlattenMarks` overwrites `snapshot_`, draws into `picture_`, clears `marks_` and tells the view. If the write then raises, none of that is taken back.

`Apply`, `Turn` and `Crop` have the same weakness even without marks. Each of them calls `TakeSnapshot` first and only then does the work that can fail: sizing the scratch bitmap, running the rule, or calling the turn function. When that work raises, `picture_` still shows the old pixels, but `snapshot_` has already become a copy of them. The failed command has therefore used up the user's Undo without changing anything.

Take a picture with one arrow mark on it, and call `SaveAs` with a path in a folder that cannot be written to. Under the present lines the exception arrives with `marks_` empty, the arrow's pixels in `picture_`, and `snapshot_` holding the picture without the arrow. The user cannot move the arrow any more, although no file exists. Under the new lines the same call raises the same exception, but the arrow is still a mark, `picture_` has its unmarked pixels, and `snapshot_` is whatever it was before the call.

Now take a document without marks, where `snapshot_` holds picture A and `picture_` holds picture B, and call `Apply` with a rule that throws. Today `snapshot_` becomes B before the rule runs, so an Undo afterwards gives B again and A is lost. With the new order the rule throws while `snapshot_` is still A, so Undo still leads back to A.

The obstacle is that the work needs the marked picture before it is known whether the work succeeds. Simply moving `FlattenMarks` to the end would write a file without the marks. So I want a provisional state: `picture_` holds the marked pixels while the command works, and the unmarked ones are kept aside. `LeaveMarks` already shows the idea, since it swaps the picture out and swaps it back when `DrawMarks` throws. I put this into a small local class, `TMarksDrawn`, whose destructor swaps the unmarked picture back unless `Keep` has been called.

A destructor suits this better than a `try` and `catch` in four functions, because every early exit is covered and `TBitmap::Swap` is `noexcept`. The class lives in an unnamed namespace and receives the picture, the marks and the painter by reference, so the document's interface does not change. The marks are drawn into a separate copy before anything is swapped. A painter that throws halfway, or a missing painter, therefore leaves the picture untouched as well, and the message for the missing painter keeps its text.

`Keep` is the point where the command is accepted. With marks, it swaps the unmarked picture into the snapshot and clears the marks. Without marks, it assigns the picture to the snapshot, which is what `TakeSnapshot` does in that case. It returns whether marks were drawn in, so that the caller can send the `Pixels` notification that `FlattenMarks` sends today. `FlattenMarks` keeps its early return for an empty mark list, because there it must not touch the snapshot at all.

The alternative of saving the old snapshot and restoring it on failure looks simpler, but every command would then need another full bitmap even without marks. Taking the snapshot later costs nothing in that common case. With marks there is one extra picture-sized copy while the command runs, and the old snapshot's memory is released when the guard goes out of scope. I accept that for an operation the user performs now and then.

`Apply` has one special case. Its `takeSnapshot` argument can be false, and then today's code neither flattens marks nor touches the snapshot. I keep this by holding the guard in a `std::optional` and constructing it only when `takeSnapshot` is true. While the rule runs, `picture_` already contains the marks, so both the selection path through `AreaToScratch` and the whole-picture path read the right pixels without any change of their own.

`Turn` and `Crop` have one more step that could fail late. They end with `picture_.Assign(scratch_)`, which may need new memory when the result does not fit the old, for instance after a turn that changes the row padding. If it failed after `Keep`, the snapshot would already have moved on. Swapping the two bitmaps gives the picture the same size, pixels and format and cannot fail. Afterwards the scratch bitmap holds the previous picture, which is harmless because its contents between commands are documented as meaningless.

On success, the order of notifications within a command stays the same: the marks' own change, then `Pixels`, then the command's own change. What moves is their timing relative to the work, because the view hears of the flattened marks after the rule, turn or write instead of before it. A rule that read `Snapshot()` while running would now see the previous snapshot. A plain filter such as `ExtraColor`, which gets only the work bitmap, is not affected, but rules written as lambdas should be checked for this.

A test should place a mark, make `SaveAs` fail, and check that the mark count, the picture, the snapshot and the number of `OnChange` calls are unchanged. The same checks belong to an `Apply` whose rule throws, once with marks and once without, and to a `Turn` whose function throws. A painter that throws should leave `FlattenMarks` without effect. The successful paths need checking too: after a marked save or crop, the snapshot must still be the picture from before the marks.

@@ -2,6 +2,7 @@
 #include "picture/PictureDocument.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/Canvas.h"
@@ -10,6 +11,50 @@
 #include "core/SysUtils.h"
 #include "files/FileWrite.h"
 #include "pixels/Filters.h"
+
+namespace {
+
+// The picture with its marks drawn in, for as long as a command that may fail works from it.
+// Unless the command ends with Keep, the picture comes back without them, and the marks still lie
+// over it. Without marks the picture stays as it is.
+class TMarksDrawn {
+ public:
+  TMarksDrawn(TBitmap& picture, const TMarkList& marks, const TMarkPainter& paint)
+      : picture_(picture) {
+    if (marks.Empty()) return;
+    if (!paint) throw Exception("The marks cannot be drawn: no painter is set");
+    // Drawn into a copy, so that a painter that fails halfway leaves the picture alone.
+    unmarked_.Assign(picture_);
+    DrawMarks(unmarked_, marks, paint);
+    picture_.Swap(unmarked_);
+    drawn_ = true;
+  }
+  ~TMarksDrawn() {
+    if (drawn_) picture_.Swap(unmarked_);
+  }
+  TMarksDrawn(const TMarksDrawn&) = delete;
+  TMarksDrawn& operator=(const TMarksDrawn&) = delete;
+
+  // The command has succeeded: the picture from before it, without the marks, becomes the
+  // snapshot, and the marks are cleared. Says whether any were drawn in.
+  bool Keep(TBitmap& snapshot, TMarkList& marks) {
+    if (!drawn_) {
+      snapshot.Assign(picture_);
+      return false;
+    }
+    snapshot.Swap(unmarked_);
+    drawn_ = false;
+    marks.Clear();
+    return true;
+  }
+
+ private:
+  TBitmap& picture_;
+  TBitmap unmarked_;
+  bool drawn_ = false;
+};
+
+}  // namespace
 
 TPictureDocument::TPictureDocument() {
   snapshot_.SetPixelFormat(TPixelFormat::pf24bit);
@@ -43,10 +88,8 @@
 
 bool TPictureDocument::FlattenMarks() {
   if (marks_.Empty()) return false;
-  if (!MarkPainter) throw Exception("The marks cannot be drawn: no painter is set");
-  snapshot_.Assign(picture_);
-  DrawMarks(picture_, marks_, MarkPainter);
-  marks_.Clear();
+  TMarksDrawn drawn(picture_, marks_, MarkPainter);
+  drawn.Keep(snapshot_, marks_);
   Changed(TPictureChange::Pixels);
   return true;
 }
@@ -106,10 +149,11 @@
 
 void TPictureDocument::SaveAs(const std::string& path) {
   // The picture becomes the snapshot only once it is written: a save that fails leaves the
-  // snapshot Undo had. Marks drawn in for the save leave the picture from before them instead.
-  const bool flattened = FlattenMarks();
+  // snapshot Undo had, and the marks as marks. Marks drawn in for a save that succeeds leave the
+  // picture from before them instead.
+  TMarksDrawn drawn(picture_, marks_, MarkPainter);
   SavePictureFile(path, PictureTypeOfFile(path), jpeg_, picture_);
-  if (!flattened) snapshot_.Assign(picture_);
+  if (drawn.Keep(snapshot_, marks_)) Changed(TPictureChange::Pixels);
 }
 
 std::string TPictureDocument::SaveNew(const std::string& path) {
@@ -151,7 +195,9 @@
 }
 
 void TPictureDocument::Apply(const std::function<void(TBitmap& work)>& rule, bool takeSnapshot) {
-  if (takeSnapshot) TakeSnapshot();
+  // The snapshot waits for the rule: one that fails leaves the marks and the snapshot Undo had.
+  std::optional<TMarksDrawn> drawn;
+  if (takeSnapshot) drawn.emplace(picture_, marks_, MarkPainter);
   const TRect area = WorkArea();
   if (HasSelection()) {
     AreaToScratch(area);
@@ -160,16 +206,19 @@
     scratch_.SetPixelFormat(TPixelFormat::pf24bit);
   }
   rule(scratch_);
-  // The picture changes only here, in one drawing step.
+  // The document changes only from here on: the snapshot and the marks, then the picture in one
+  // drawing step.
+  if (drawn && drawn->Keep(snapshot_, marks_)) Changed(TPictureChange::Pixels);
   Draw(picture_, area.Left, area.Top, scratch_);
   Changed(TPictureChange::Pixels);
 }
 
 void TPictureDocument::Turn(void (*turn)(const TBitmap& source, TBitmap& target)) {
-  TakeSnapshot();
+  TMarksDrawn drawn(picture_, marks_, MarkPainter);
   scratch_.SetPixelFormat(TPixelFormat::pf24bit);
   turn(picture_, scratch_);
-  picture_.Assign(scratch_);
+  if (drawn.Keep(snapshot_, marks_)) Changed(TPictureChange::Pixels);
+  picture_.Swap(scratch_);  // needs no memory, so nothing fails once the snapshot is taken
   Replaced();
 }
 
@@ -186,9 +235,10 @@
 
 void TPictureDocument::Crop() {
   if (!HasSelection()) return;
-  TakeSnapshot();
+  TMarksDrawn drawn(picture_, marks_, MarkPainter);
   AreaToScratch(selection_);
-  picture_.Assign(scratch_);
+  if (drawn.Keep(snapshot_, marks_)) Changed(TPictureChange::Pixels);
+  picture_.Swap(scratch_);  // as in Turn
   Replaced();
 }
 
